When the render manager turns down or mishandles a target, its log says too little to act on. "PushFramebuffer is nullptr." reads as if the function were null, and "Invalid PushFramebuffer Execute command." gives no cause. Neither warns that the matching pop will now remove someone else's entry. The camera messages have the same faults. An incomplete framebuffer is not reported as such when it is bound, and an error from the clear is left for some later check to claim. Refused pushes should state cause and consequence, and incomplete targets should be identified. Stack and drawing behaviour must stay the same.

The trouble here is diagnosis, not control flow. A push with a null pointer is refused, and a push command whose weak reference cannot be locked does nothing. Both are sensible outcomes. What reaches the log is weak, though: PushFramebuffer(nullptr) gives "PushFramebuffer is nullptr.", which grammatically blames the function, and a dead command gives "Invalid PushFramebuffer Execute command.", which says that something is invalid but not what. PushCamera and its command use the same wording.

The larger omission is the consequence. Pushes and pops come in pairs; the editor and the window both submit PopFramebuffer commands of their own. If a push is refused, the pop meant for it still runs. With one target already on the stack, that pop removes the earlier target, and later drawing goes somewhere unexpected. The visible fault then appears well away from the push that caused it, so the warning at the push is the best place to say so.

I considered keeping the stacks balanced by pushing a null placeholder for a refused entry. That would change what the stacks hold, and PopFramebuffer dereferences the back of the deque, so it would need a new case there too. CurrentCamera would also start to return null where it now returns the camera underneath. The documented behaviour is that such commands do nothing, so I keep that and make the warning explain it.

The wording depends on the depth of the stack. At depth 0 a matching pop finds nothing; at depth 1 or more it removes the current top. One small helper, WarnPushRefused, takes the problem, the name of the pop and the depth, and picks between those two sentences. The two direct pushes and the two commands all go through it, so framebuffers and cameras are described in the same way.

A command whose lock fails can have two causes, and they call for different fixes. Either the command was built from a null shared_ptr, which is a mistake at the point of submission, or its object was destroyed before the command ran, which is a lifetime problem. The weak_ptr can still tell them apart: one made from a null pointer is equivalent in ownership order to a default one, while an expired one keeps its control block. Comparing with owner_before in both directions is standard C++ and needs no extra state in the command.

Take a PushFramebuffer command that outlives its framebuffer while one target is on the stack. Today the log shows "Invalid PushFramebuffer Execute command." and nothing more. With the new lines it shows that same sentence, then "Its framebuffer no longer exists.", then that nothing is pushed and that a PopFramebuffer meant to match it will remove the top of the 1 already on the stack. For a command built from a null pointer, the middle sentence is "It was made with a null framebuffer." instead.

I deliberately keep the existing sentence at the start of each message, odd as it reads. Someone may search logs for it, and a test may look for it as a substring. The sentences that follow remove the ambiguity without breaking that. A test comparing a whole message for equality would notice the longer text, so that still has to be checked.

The second gap is in binding. PushFramebuffer calls glBindFramebuffer and checks for a GL error, but binding an incomplete framebuffer is not an error in GL. The failure only comes when something is drawn or cleared. The glClear at the end of the push is the first such call, and no check follows it, so its GL_INVALID_FRAMEBUFFER_OPERATION stays pending until some later CheckGLError reports it under another function's name.

Two additions deal with this. After the bind, CheckTargetComplete asks glCheckFramebufferStatus and logs the function, the fbo, the size and the status name when the answer is anything but GL_FRAMEBUFFER_COMPLETE. After the clear, one more CheckGLError claims whatever the clear raised. That second check is useful on its own, because clearMask is a public member and a stray bit in it makes glClear raise GL_INVALID_VALUE on a perfectly good target.

Suppose fbo 3 has a size of 0 by 0 and GL reports status 0x8cd6 for it. At present the push itself logs nothing about that. With the change, an error line says that framebuffer 3 (0 by 0) is incomplete and names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with its value, and the check after the clear reports the resulting GL error as coming from RenderManager::PushFramebuffer. The target is still pushed, so its pop stays matched.

PopFramebuffer gets the same completeness check when it rebinds the target below, because drawing resumes there. A target that stays incomplete will therefore be reported at each bind, which is noisy but accurate. The cost for healthy targets is one status query per bind, which is probably small beside the draw work. There is one limit: if the bind itself fails, the previous binding remains and the status describes that one, but the GL error check just before has already reported the failed bind.

Tests should capture the log and pin down four things: a null push at depth 0 and at depth 1, for framebuffers and cameras; an expired command as against one made from null; an incomplete target that is reported by name yet still lands on the stack; and an invalid bit in clearMask that leaves no GL error pending after the push. The stack sizes after refused pushes should be asserted as well, since they must not move.

@@ -17,8 +17,56 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+
 namespace
 {
+// Name of a framebuffer status as the log shows it; "<unknown>" for values without one.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: return "<unknown>";
+    }
+}
+
+// Reports a target, already bound, that GL cannot draw into. Binding such a target raises no GL
+// error; only the clears and draws that follow do, and those do not say which target is at fault.
+void CheckTargetComplete(const Framebuffer& target, const char* function)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::Error("{}: framebuffer {} ({} by {}) is incomplete, so drawing into it fails: {} ({:#x}).", function,
+               target.fbo, target.width, target.height, FramebufferStatusName(status), status);
+}
+
+// Logs why a push was refused and what that does to the pop meant for it, which still runs: it
+// finds an empty stack, or removes an entry that an earlier push put there.
+void WarnPushRefused(const char* problem, const char* pop, std::size_t depth)
+{
+    if (depth == 0)
+        Log::Warn("{} Nothing is pushed and the stack is empty, so a {} meant to match it will find nothing to pop.",
+                  problem, pop);
+    else
+        Log::Warn("{} Nothing is pushed, so a {} meant to match it will remove the top of the {} already on the stack.",
+                  problem, pop, depth);
+}
+
+// Whether a weak reference was made from a null pointer. One whose object has been destroyed
+// since still differs from an empty reference in ownership order.
+template <typename T> bool NeverSet(const std::weak_ptr<T>& reference)
+{
+    const std::weak_ptr<T> empty;
+    return !reference.owner_before(empty) && !empty.owner_before(reference);
+}
+
 // Clear colour and polygon mode belong to each target, so every bind of a target applies them
 // again; wireframe draws both faces as lines.
 void ApplyTargetState(const Framebuffer& target)
@@ -56,15 +104,19 @@
     // A null target is refused without touching the stack or the GL binding.
     if (!framebuffer)
     {
-        Log::Warn("{} is nullptr.", "PushFramebuffer");
+        WarnPushRefused("PushFramebuffer is nullptr. It was called with a null framebuffer.", "PopFramebuffer",
+                        framebufferStack.size());
         return;
     }
     framebufferStack.push_back(framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->fbo);
     CheckGLError("RenderManager::PushFramebuffer", __LINE__);
+    // An incomplete target is reported but stays pushed, so that its pop still matches.
+    CheckTargetComplete(*framebuffer, "RenderManager::PushFramebuffer");
     SetViewport(0, 0, static_cast<int>(framebuffer->width), static_cast<int>(framebuffer->height));
     ApplyTargetState(*framebuffer);
     glClear(clearMask);
+    CheckGLError("RenderManager::PushFramebuffer", __LINE__);
 }
 
 void RenderManager::PopFramebuffer()
@@ -81,6 +133,7 @@
         const Framebuffer& top = *framebufferStack.back();
         glBindFramebuffer(GL_FRAMEBUFFER, top.fbo);
         CheckGLError("RenderManager::PopFramebuffer", __LINE__);
+        CheckTargetComplete(top, "RenderManager::PopFramebuffer");
         SetViewport(0, 0, static_cast<int>(top.width), static_cast<int>(top.height));
         CheckGLError("RenderManager::PopFramebuffer", __LINE__);
         ApplyTargetState(top); // the target keeps what was drawn into it: no clear here
@@ -105,7 +158,7 @@
 {
     if (!camera)
     {
-        Log::Warn("{} is nullptr.", "PushCamera");
+        WarnPushRefused("PushCamera is nullptr. It was called with a null camera.", "PopCamera", cameraStack.size());
         return;
     }
     cameraStack.push_back(camera);
@@ -138,7 +191,10 @@
     if (auto target = framebuffer.lock())
         Engine::Get().renderManager.PushFramebuffer(target);
     else
-        Log::Warn("Invalid PushFramebuffer {} command.", "Execute");
+        WarnPushRefused(NeverSet(framebuffer)
+                            ? "Invalid PushFramebuffer Execute command. It was made with a null framebuffer."
+                            : "Invalid PushFramebuffer Execute command. Its framebuffer no longer exists.",
+                        "PopFramebuffer", Engine::Get().renderManager.framebufferStack.size());
 }
 
 void PopFramebuffer::Execute()
@@ -151,7 +207,9 @@
     if (auto target = camera.lock())
         Engine::Get().renderManager.PushCamera(target);
     else
-        Log::Warn("Invalid PushCamera {} command.", "Execute");
+        WarnPushRefused(NeverSet(camera) ? "Invalid PushCamera Execute command. It was made with a null camera."
+                                         : "Invalid PushCamera Execute command. Its camera no longer exists.",
+                        "PopCamera", Engine::Get().renderManager.cameraStack.size());
 }
 
 void PopCamera::Execute()
